The prep screen test that taps each friend allows for a friend with no line of their own, yet every friend in it has one. The unused fallback obscures what is expected. State the expected line and picture directly, check cake and ring together, and lose no check.

The test drives six taps from the table `line`, whose entries are 0, 1, 1, 2, 2, 1. Two places in the loop still ask whether `line[c] >= 0`: one decides whether `said` is refreshed, the other whether the picture is compared with the mood picture or with `spriteChars[c]`. No entry is negative, so both conditions always hold and the fallback to `spriteChars[c]` is never evaluated. The variable `said` lives outside the loop only so that an earlier friend's line can carry over, which never happens either.

This is more than clutter. A reader has to work out that the fallback is dead before knowing what the test claims, and a negative entry added by mistake would make the test accept the previous friend's words. I compare the label directly with `preptexts::dialogLine(c, line[c])` and the picture with the name built from `id` and `mood`. The screen does keep the earlier line for a stamina value outside its ranges, but this test does not exercise that. If it ever needs covering, a separate test says it more clearly than a branch here. The `mood` and `id` tables do not depend on the friend, so they belong beside `line`, ahead of the loop.

For friend 0 the entry is 0. The present code sets `said` to `dialogLine(0, 0)` and expects `chars/me_portrait_tired.svg`, and the new code expects the same two values. For friend 3 the entry is 2, and both versions expect `dialogLine(3, 2)` and `chars/tuv_portrait.svg`.

The cake and ring checks run over the same six values of `k` with the same condition, `k == c`, so one loop holds both. All twelve comparisons per tap remain, with their "cake" and "ring" messages. Only the order changes: each ring is now checked right after the cake of the same index, so several failures at once would be reported interleaved. The checks only read state, so that order cannot affect their results.

@@ -96,27 +96,24 @@
   PrepSession s(game);
   ASSERT_TRUE(s.enterPrep());
   const int line[] = {0, 1, 1, 2, 2, 1};
-  std::string said;
+  // The picture's mood is the line's: tired, busy or eager.
+  const char* mood[] = {"_portrait_tired.svg", "_portrait_busy.svg", "_portrait.svg"};
+  const std::string id[] = {"me", "ora", "pem", "tuv", "nisa", "kado"};
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE("friend " + std::to_string(c));
     ASSERT_TRUE(s.run("tap bChar" + std::to_string(c)));
-    if (line[c] >= 0) said = preptexts::dialogLine(c, line[c]);
-    EXPECT_EQ(label("tCharDialog"), said);
+    EXPECT_EQ(label("tCharDialog"), preptexts::dialogLine(c, line[c]));
     EXPECT_FALSE(s.shown("tCharBodyHint"));
     EXPECT_TRUE(s.shown("iChar"));
-    // The picture's mood is the line's: tired, busy or eager.
-    const char* mood[] = {"_portrait_tired.svg", "_portrait_busy.svg", "_portrait.svg"};
-    const std::string id[] = {"me", "ora", "pem", "tuv", "nisa", "kado"};
-    EXPECT_EQ(s.prep->iChar->picture,
-              line[c] >= 0 ? "chars/" + id[c] + mood[line[c]] : s.prep->spriteChars[c]);
+    EXPECT_EQ(s.prep->iChar->picture, "chars/" + id[c] + mood[line[c]]);
     EXPECT_TRUE(s.shown("iIng"));
     EXPECT_EQ(s.prep->iIng->picture, s.prep->spriteIng[c]);
     // All six friends are tapped in one session, so a tap must also undo the one before it:
     // exactly one cake and one ring may be on, those of the friend just tapped.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(PrepSession::shown(s.prep->iCharCake[k]), k == c) << "cake " << k;
-    for (int k = 0; k < 6; ++k)
       EXPECT_EQ(s.shown("bChar" + std::to_string(k) + "/selected"), k == c) << "ring " << k;
+    }
   }
   // The friend's picture and ingredient are their own.
   EXPECT_EQ(s.prep->spriteChars[4], "chars/nisa_portrait.svg");
